The Windows cases can only run with whatever `wine` and `wineserver` the PATH offers, so trying another Wine means rearranging the PATH. Let `SKELD_WINE` choose the program that starts the Windows build and `SKELD_WINESERVER` the server waited for after a killed run. By default, that server should be the one beside the chosen Wine, if there is one. If either variable names something that cannot be started, or `HEADWRIGHT_TEST_JOBS` is not a plain number, the affected cases should fail at once and name the variable. An empty value counts as unset. With none of these set, runs stay as they are.

The fixture starts the Windows build by putting the literal string "wine" in front of the program copy in `command`. After a killed run, `run_killed_at` runs `timeout 5 wineserver -w`, again with a literal name. Both names are presumably resolved through the PATH when the process starts. The only Windows choice a developer has today is `SKELD_WINDOWS_PROGRAM`, which `target_named` reads. Which Wine runs that program is decided by the machine, not by the person running the suite.

This is awkward for anyone who keeps a second Wine in its own folder. Putting that folder first on the PATH works, but it also changes the lookup of every other program the suite starts. The two literals also sit in different functions, so a choice made for one could easily miss the other. If the killed process ran under one installation and the wait went to another's server, the wait might not do its job. The comment in `run_killed_at` explains why that matters: the next run must not find files and locks still held.

I therefore want one function that answers both questions, so that the loader and the server always come from the same decision. `wine_in_use` returns them together, with a problem text for settings that cannot be followed. `command` takes the loader from it and `run_killed_at` takes the server. Without settings it returns the plain names "wine" and "wineserver", exactly what both places use now, so a machine that works today keeps its command lines.

For the server I prefer a sensible default over a second mandatory variable. When `SKELD_WINE` is set, I look for a startable `wineserver` in the same folder, because an installation usually keeps the two together. If there is none, the plain name remains. `SKELD_WINESERVER` overrides both, for installations that keep the server elsewhere. It only decides which program does the waiting; it does not tell Wine which server to launch, and the comment at the top of the file should say no more than that.

Take `SKELD_WINE=/opt/wine/bin/wine`, with an executable `wineserver` in the same folder, an empty `environment` and the arguments a and b. The present code starts `wine <copy> a b` and waits with `timeout 5 wineserver -w`, ignoring the variable. The new code starts `/opt/wine/bin/wine <copy> a b` and waits with `timeout 5 /opt/wine/bin/wineserver -w`. If `HEADWRIGHT_TEST_JOBS` is 4, `--jobs 4` still goes between the copy and a.

Relative values need care. `run_killed_at` passes `dir.path()` as the working directory, so a value such as `./build/wine` would be looked for in the scratch directory if it went through unchanged. `find_program` checks it from the test program's own directory and returns an absolute path. A value without a slash is searched for along the PATH, so `SKELD_WINE=wine64` works as people expect. I pass over empty PATH entries, which a shell would take for the current directory, because picking up a Wine from there would be a surprise.

I considered letting `SKELD_WINE` hold a whole command with arguments, so that a wrapper could go in front of Wine. That would be a poor fit for `run_killed_at`, because the kill probably reaches only the process that was started directly. A wrapper that stays alive as the parent could die while the program under it runs on. One program per variable avoids that, and a value with extra words is simply reported as a program that cannot be found.

A wrong value must not look like a fault in Skeld. If `SKELD_WINE` had a typing mistake and went straight into the command, each Windows run would give an empty or odd output, and the case would then fail on a comparison of console lines. So `SetUp` asks `settings_problem` before anything is laid out and stops the case with `FAIL`, which returns from `SetUp` just as `GTEST_SKIP` does. The message gives the variable, its value and the reason, for instance that there is no such file, that it is a folder or that this user may not execute it.

I choose failure over a skip on purpose. The skip for a missing build stays first and unchanged, since a machine without the Windows program is a normal situation. Someone who sets `SKELD_WINE` has asked for a particular Wine, and a quiet skip would let them believe that the cases ran. When the variables are unset I do not check whether `wine` exists at all, because that would change how cases end on machines that set nothing.

`HEADWRIGHT_TEST_JOBS` has the same weakness, so it belongs in the same check. With the value `four`, `command` currently passes `--jobs four` to every run with more than one argument, and whatever Skeld makes of that shows up as many unrelated mismatches. With the new check, each case whose build is available fails in `SetUp` with a message that names the variable and says it takes a plain number of threads. I accept any string of digits, including 0, and leave the range to Skeld, because the fixture has no business guessing its limits.

An empty value needs a decision as well. `std::getenv` returns a non-null pointer for a variable set to nothing, so today `HEADWRIGHT_TEST_JOBS=` adds `--jobs` followed by an empty argument. Nobody can want that. The small `setting` helper returns an empty string both for an unset variable and for an empty one, and its users treat that as unset. For `SKELD_WINDOWS_PROGRAM` nothing changes, since `SetUp` already skips on an empty program. The duplicated `std::getenv` call in `target_named` goes away at the same time.

I keep no state between calls. `wine_in_use` reads the environment each time, and `command` likewise still reads `HEADWRIGHT_TEST_JOBS` on every run. A few file checks are cheap next to starting Wine. It also suits the file safety suite, which makes the program copy in advance so that two threads do not race to create it; a shared settings object would add something else to think about there. `SKELD_WINDOWS_PROGRAM` is still read once, inside the function-local static.

The fixture's interface can stay as it is. The helpers go in an unnamed namespace, and `run`, `run_killed_at` and the rest keep their signatures, so suites such as the account test, which expects status -1 from a killed run, need no change. One limit remains: `access` answers for the user running the tests, so a Wine in a private home folder can pass the check and still be out of reach for an unprivileged run. Choosing a Wine prefix also stays with the developer, through Wine's own environment.

Tests should pin down the choices rather than Wine itself. A small executable script that records its arguments can stand in for the loader, with and without a `wineserver` script beside it, to show which server is asked. A relative path, a bare name on the PATH, a folder and a file without execute permission cover `find_program`. An empty `HEADWRIGHT_TEST_JOBS` should add no option, `four` should stop the case in `SetUp`, and with everything unset the argument list must begin with plain `wine`.

@@ -1,19 +1,141 @@
 /*
  * Implements the SkeldCli fixture. SetUp picks a build from the test parameter, skips the case
- * when that build's program is absent, and lays out the data files. Each run builds a command line
- * and starts it in the scratch directory. The command is an optional env prefix, then wine for the
- * Windows build, then a private copy of the program, then an optional --jobs, then the arguments.
+ * when that build's program is absent, fails it when a setting cannot be followed, and lays out
+ * the data files. Each run builds a command line and starts it in the scratch directory. The
+ * command is an optional env prefix, then Wine's loader for the Windows build, then a private copy
+ * of the program, then an optional --jobs, then the arguments.
  * The other helpers turn text written with '/' and '\n' into the build's own separator and line
  * end, so expected console lines and header texts can be compared byte for byte with the build's
  * output.
+ *
+ * Settings read from the environment, where an empty value counts as unset:
+ *   SKELD_WINDOWS_PROGRAM  the Windows build; its cases are skipped without it
+ *   SKELD_WINE             what starts that build, as a path or a name on the PATH; "wine" if unset
+ *   SKELD_WINESERVER       the server program to wait with after a killed run; if unset, the
+ *                          wineserver beside SKELD_WINE, or else "wineserver" from the PATH
+ *   HEADWRIGHT_TEST_JOBS   a number of threads, given as --jobs to runs with several arguments
  */
 #include "skeld_cli.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of an environment variable. One that is set to nothing gives the same empty text as
+// one that is not set at all.
+std::string setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Says which variable holds what, and why that cannot be followed.
+std::string unusable(const std::string& variable, const std::string& value, const std::string& reason)
+{
+    return variable + " is set to \"" + value + "\", but " + reason;
+}
+
+// Why a file cannot be started as a program, or an empty text when it can. The error_code overload
+// keeps a folder that may not be searched from throwing.
+std::string why_not_startable(const fs::path& file)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (!fs::exists(status))
+        return "there is no such file";
+    if (fs::is_directory(status))
+        return "it is a folder";
+    if (access(file.c_str(), X_OK) != 0)
+        return "this user may not execute it";
+    return "";
+}
+
+// A program that a setting names: its absolute path, or the reason why it cannot be used.
+struct found_program {
+    std::string path;
+    std::string problem;  // empty when path can be started
+};
+
+// A name with a '/' is a path, any other name is searched for in the folders of the PATH. The
+// result is absolute because a run starts in the scratch directory, where a path relative to the
+// test program's own directory leads nowhere.
+found_program find_program(const std::string& name)
+{
+    if (name.find('/') != std::string::npos) {
+        const std::string problem = why_not_startable(name);
+        if (!problem.empty())
+            return {"", problem};
+        return {fs::absolute(name).string(), ""};
+    }
+    std::istringstream folders(setting("PATH"));
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // A shell takes an empty entry for the current directory; here it is passed over.
+        if (folder.empty())
+            continue;
+        const fs::path candidate = fs::path(folder) / name;
+        if (why_not_startable(candidate).empty())
+            return {fs::absolute(candidate).string(), ""};
+    }
+    return {"", "no folder of the PATH holds such a program"};
+}
+
+// The two Wine programs behind the Windows cases: what starts the build, and the server to wait
+// for once a run was killed.
+struct wine_programs {
+    std::string loader = "wine";
+    std::string server = "wineserver";
+    std::string problem;  // why a setting cannot be followed, empty when there is no such setting
+};
+
+// Without settings both stay plain names. A chosen loader brings the server beside it along, so
+// that the two belong to one installation; SKELD_WINESERVER goes before that.
+wine_programs wine_in_use()
+{
+    wine_programs wine;
+    if (const std::string name = setting("SKELD_WINE"); !name.empty()) {
+        const found_program loader = find_program(name);
+        if (!loader.problem.empty()) {
+            wine.problem = unusable("SKELD_WINE", name, loader.problem);
+            return wine;
+        }
+        wine.loader = loader.path;
+        const fs::path beside = fs::path(loader.path).parent_path() / "wineserver";
+        if (why_not_startable(beside).empty())
+            wine.server = beside.string();
+    }
+    if (const std::string name = setting("SKELD_WINESERVER"); !name.empty()) {
+        const found_program server = find_program(name);
+        if (!server.problem.empty()) {
+            wine.problem = unusable("SKELD_WINESERVER", name, server.problem);
+            return wine;
+        }
+        wine.server = server.path;
+    }
+    return wine;
+}
+
+// The first setting that the runs of this build could not follow, or an empty text. The Wine
+// settings do not matter to the native build.
+std::string settings_problem(const skeld_target& target)
+{
+    if (target.windows()) {
+        const std::string problem = wine_in_use().problem;
+        if (!problem.empty())
+            return problem;
+    }
+    const std::string jobs = setting("HEADWRIGHT_TEST_JOBS");
+    if (jobs.find_first_not_of("0123456789") != std::string::npos)
+        return unusable("HEADWRIGHT_TEST_JOBS", jobs, "it takes a plain number of threads");
+    return "";
+}
+
+}  // namespace
 
 // Native builds take the path unchanged; for Windows the slashes become backslashes and the Z:
 // drive goes in front, so /tmp/x becomes Z:\tmp\x.
@@ -32,9 +154,7 @@
 const skeld_target& target_named(const std::string& name)
 {
     static const skeld_target native{"native", SKELD_NATIVE_PROGRAM, '/', "\n", "No such file or directory"};
-    static const skeld_target windows{"windows",
-                                      std::getenv("SKELD_WINDOWS_PROGRAM") ? std::getenv("SKELD_WINDOWS_PROGRAM") : "",
-                                      '\\', "\r\n", "File not found"};
+    static const skeld_target windows{"windows", setting("SKELD_WINDOWS_PROGRAM"), '\\', "\r\n", "File not found"};
     return name == "windows" ? windows : native;
 }
 
@@ -45,6 +165,10 @@
     // GTEST_SKIP returns from SetUp before any layout is written.
     if (target_->program.empty() || !fs::exists(target_->program))
         GTEST_SKIP() << "the " << target_->name << " build of Skeld is not available";
+    // A setting that cannot be followed would spoil the runs in a way that looks like Skeld's own
+    // doing. FAIL returns from SetUp too, so the case ends here with the reason.
+    if (const std::string problem = settings_problem(*target_); !problem.empty())
+        FAIL() << problem;
     // The minimal layout goes first so that a suite's lay_out can overwrite those files or add to
     // them.
     lay_out_run();
@@ -141,14 +265,17 @@
     // has seen it end: the next run must not find them held. The suite keeps
     // one persistent server, which "-w" would wait for forever: a few
     // seconds are ample for it to see the end of a process.
+    // The server has to be that of the Wine which ran the process, so
+    // wine_in_use names it, as it names the loader in command.
     if (target_->windows())
-        (void)run_program({"timeout", "5", "wineserver", "-w"}, dir.path());
+        (void)run_program({"timeout", "5", wine_in_use().server, "-w"}, dir.path());
     return result;
 }
 
 // Example: environment {"LANG=x"}, the Windows build, HEADWRIGHT_TEST_JOBS=4 and arguments {a,b}
-// give env LANG=x wine <copy> --jobs 4 a b. With a single argument --jobs is never added, so such
-// runs keep their argument list as given.
+// give env LANG=x wine <copy> --jobs 4 a b. When SKELD_WINE is set, the absolute path of the
+// program it names stands in the place of wine. With a single argument --jobs is never added, so
+// such runs keep their argument list as given.
 std::vector<std::string> SkeldCli::command(const std::vector<std::string>& arguments) const
 {
     std::vector<std::string> argv;
@@ -157,12 +284,11 @@
         argv.insert(argv.end(), environment.begin(), environment.end());
     }
     if (target_->windows())
-        argv.insert(argv.end(), {"wine", program_copy().string()});
-    else
-        argv.push_back(program_copy().string());
+        argv.push_back(wine_in_use().loader);
+    argv.push_back(program_copy().string());
     // HEADWRIGHT_TEST_JOBS reruns the suite with that many threads: every
     // case's files and lines are the same whatever the threads did.
-    if (const char* jobs = std::getenv("HEADWRIGHT_TEST_JOBS"); jobs && arguments.size() > 1)
+    if (const std::string jobs = setting("HEADWRIGHT_TEST_JOBS"); !jobs.empty() && arguments.size() > 1)
         argv.insert(argv.end(), {"--jobs", jobs});
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return argv;
